The lightning tests cover beams that run right, down and up, but no beam that runs left. The one cross they build sits on the board's left edge, so its left arm is empty, and the chain lightning cases have no blast to the left of the first one. A left arm that got no beam, the wrong picture or the wrong direction would go unnoticed.

Please cover left-pointing beams for both kinds of lightning, including a cross with four arms of different lengths, and also check the scene of the existing cross's up beam.

The current lightning test builds one cross by hand, centred on (0, 3), with `armLengths` set for `ARM_RIGHT`, `ARM_UP` and `ARM_DOWN`. Column 0 is the board's left edge, so `ARM_LEFT` stays at its default of 0 and no beam goes that way. The chain lightning table has the same gap: the targets (4, 2), (4, 4), (2, 7) and (7, 7) all lie level with or to the right of the first blast at (2, 2). The whole leftward half of the beam geometry is therefore untested.

This matters because left is where a mistake in an angle is easiest to make. An angle worked out without regard to the sign of the horizontal distance is right for a beam that points right, and half a turn off for one that points left. Mixing up two entries of `armLengths` is another likely slip, and a cross whose up and down arms are both 1 long cannot reveal a swap between those two.

Writing each new cross as a literal list of cells plus separate `armLengths` assignments is the obvious route, but the two descriptions can drift apart, and a wrong test blast is hard to spot. I prefer a small builder, `Cross`, that takes the centre and the four lengths and derives both the cells and `armLengths` from them. It lists the centre first, as a blast's cells are meant to be, then the arms in the order left, right, up, down.

The existing test can use that builder without changing its input. `Cross({0, 3}, 0, 7, 1, 1)` yields (0, 3), then (1, 3) to (7, 3), then (0, 2) and (0, 4), which is the same ten cells in the same order as the handwritten list. The three non-zero lengths are the same too, and the left length is an explicit 0 instead of the default 0. The expectation of ten chips in the firing update keeps its meaning.

For the new crosses I do not want to index `effects.beams` by position. The existing test pins the order right, down, up, but where the left beam falls in that order is not something I can deduce from it, and it is not what I want to specify. So I look beams up by direction: `ScenesTowards` returns the scenes of the beams whose angle matches the one given. It compares the cosine of the difference against 0.9999, so angles a full turn apart count as the same direction and a quarter turn does not. Returning a vector also means a duplicate beam fails the comparison just as a missing one does.

The first new cross is centred on (3, 3) with lengths 3 left, 4 right, 2 up and 1 down. That is one centre plus ten arm cells, so eleven chips should be collected in the first update. A beam's scene is its arm length plus one, with the length capped at 6, so the expected scenes are 4 to the left, 5 to the right, 3 up and 2 down. Because the four lengths differ, any exchange of two arms changes at least two of these values. The beams should also start at the centre, so I compare their x with the board's own position for (3, 3).

The second cross mirrors the existing one: centre (7, 3), 7 cells to the left, none to the right, one up and one down. It should collect ten chips and draw three beams. The left arm of 7 is capped and plays scene 7, while the lookup towards angle 0 must return nothing. This pins both the cap on the left side and the rule that an arm without cells gets no beam.

Chain lightning needs only two more rows in its table, since the loop body already derives the expected angle from the column and row differences. The target (0, 2) is 2 cells away and expects scene 3, like (4, 2), but its angle is π instead of 0. The target (0, 4) is about 2.83 cells away and expects scene 4, like (4, 4), with an angle of 3π/4 instead of π/4. Both keep the wait range of 0.18 to 0.3 seconds, because that depends on distance and not on direction.

I leave out chain targets above the first blast. The table's angle check probably compares raw values, and the cross test expects 3π/2 for up, whereas `std::atan2` gives −π/2 for the same direction. Which form the chain uses still has to be checked, and that question is separate from left-pointing beams. Both conventions agree on π and 3π/4, so the two left-hand rows do not depend on it.

One smaller gap sits in the existing cross test. It checks the scene of the right and down beams but only the angle of the up beam. The up arm is 1 long, so its scene should be 2, and I pin that next to the angle. The checks already there all stay as they are, and only test code is involved.

@@ -34,6 +34,22 @@
     BonusBlast blast;
     blast.cells = std::move(cells);
     blast.nudges = std::move(nudges);
+    return blast;
+}
+
+// Builds a lightning blast from its centre and arm lengths: the centre first, then each arm's cells
+// outwards, in the order left, right, up, down. The arms must stay inside the grid.
+BonusBlast Cross(const CellCoord& centre, int32_t left, int32_t right, int32_t up, int32_t down) {
+    std::vector<CellCoord> cells = {centre};
+    for (int32_t i = 1; i <= left; ++i) cells.push_back(CellCoord{centre.col - i, centre.row});
+    for (int32_t i = 1; i <= right; ++i) cells.push_back(CellCoord{centre.col + i, centre.row});
+    for (int32_t i = 1; i <= up; ++i) cells.push_back(CellCoord{centre.col, centre.row - i});
+    for (int32_t i = 1; i <= down; ++i) cells.push_back(CellCoord{centre.col, centre.row + i});
+    BonusBlast blast = Blast(std::move(cells));
+    blast.armLengths[ARM_LEFT] = left;
+    blast.armLengths[ARM_RIGHT] = right;
+    blast.armLengths[ARM_UP] = up;
+    blast.armLengths[ARM_DOWN] = down;
     return blast;
 }
 
@@ -92,6 +108,15 @@
         for (std::size_t i = 0; i < counts.size(); ++i)
             if (counts[i] >= n) return static_cast<int>(i) + 1;
         return 0;
+    }
+
+    // The scenes of the beams that point along angle, in drawing order. The cosine of the
+    // difference makes angles a full turn apart the same direction.
+    std::vector<int32_t> ScenesTowards(float angle) const {
+        std::vector<int32_t> scenes;
+        for (const auto& beam : effects.beams)
+            if (std::cos(beam.angle - angle) > 0.9999f) scenes.push_back(beam.scene);
+        return scenes;
     }
 
     std::unique_ptr<PathExecution> execution;
@@ -133,11 +158,7 @@
 
 // The cross's centre is (0, 3): seven cells to the right, one up and one down, none to the left.
 TEST_F(BonusExecutorTest, ALightningTakesItsCrossAtOnceWithBeamsAlongItsArms) {
-    BonusBlast cross = Blast({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {0, 2}, {0, 4}});
-    cross.armLengths[ARM_RIGHT] = 7;
-    cross.armLengths[ARM_UP] = 1;
-    cross.armLengths[ARM_DOWN] = 1;
-    Start(BONUS_LIGHTNING, {cross});
+    Start(BONUS_LIGHTNING, {Cross({0, 3}, 0, 7, 1, 1)});
     Step(0.01f);
     EXPECT_EQ(ChipsCollected(), 10u) << "every cell in the firing update";
     // Beams come in the order right, down, up; with y growing down the board, down is π/2 and up
@@ -148,6 +169,7 @@
     EXPECT_NEAR(effects.beams[0].angle, 0.0f, 1e-5f);
     EXPECT_EQ(effects.beams[1].scene, 2) << "down";
     EXPECT_NEAR(effects.beams[1].angle, kPi / 2.0f, 1e-5f);
+    EXPECT_EQ(effects.beams[2].scene, 2) << "up";
     EXPECT_NEAR(effects.beams[2].angle, 3.0f * kPi / 2.0f, 1e-5f) << "up";
     for (const auto& beam : effects.beams) {
         EXPECT_FALSE(beam.randomStart);
@@ -165,6 +187,31 @@
     EXPECT_FALSE(executor->IsDone()) << "active for a second";
     for (int i = 0; i < 10; ++i) Step(0.01f);
     EXPECT_TRUE(executor->IsDone());
+}
+
+// Four different lengths, so a beam that took another arm's length or direction shows.
+TEST_F(BonusExecutorTest, ALightningDrawsEachOfItsFourArmsWithItsOwnLength) {
+    Start(BONUS_LIGHTNING, {Cross({3, 3}, 3, 4, 2, 1)});
+    Step(0.01f);
+    EXPECT_EQ(ChipsCollected(), 11u) << "the centre and ten arm cells";
+    ASSERT_EQ(effects.beams.size(), 4u);
+    EXPECT_EQ(ScenesTowards(kPi), std::vector<int32_t>{4}) << "left";
+    EXPECT_EQ(ScenesTowards(0.0f), std::vector<int32_t>{5}) << "right";
+    EXPECT_EQ(ScenesTowards(3.0f * kPi / 2.0f), std::vector<int32_t>{3}) << "up";
+    EXPECT_EQ(ScenesTowards(kPi / 2.0f), std::vector<int32_t>{2}) << "down";
+    for (const auto& beam : effects.beams)
+        EXPECT_FLOAT_EQ(beam.position.x, board->GetCellPosition(CellCoord{3, 3}).x) << "from the centre";
+}
+
+// The mirror image of the cross on the left edge: the long arm runs left and there is none to the
+// right.
+TEST_F(BonusExecutorTest, ALightningOnTheRightEdgeSendsItsLongBeamLeft) {
+    Start(BONUS_LIGHTNING, {Cross({7, 3}, 7, 0, 1, 1)});
+    Step(0.01f);
+    EXPECT_EQ(ChipsCollected(), 10u);
+    ASSERT_EQ(effects.beams.size(), 3u);
+    EXPECT_EQ(ScenesTowards(kPi), std::vector<int32_t>{7}) << "an arm of 7 plays the scene of 6";
+    EXPECT_TRUE(ScenesTowards(0.0f).empty()) << "no cells to the right, no beam";
 }
 
 // The meteor is spawned by Build, before any frame, looping and in random mode.
@@ -237,6 +284,8 @@
         {{4, 4}, 4, 0.18f, 0.3f},     // d 2.83, m 3
         {{2, 7}, 6, 0.18f, 0.3f},     // d 5, m 5
         {{7, 7}, 7, 0.18f, 0.3f},     // d 7.07, m 7 capped at 6
+        {{0, 2}, 3, 0.18f, 0.3f},     // d 2, m 2, straight left
+        {{0, 4}, 4, 0.18f, 0.3f},     // d 2.83, m 3, left and down
         {{2, 2}, 0, 0.0f, 0.0f},      // the same cell: the next fires in the next update
     };
     for (const Case& c : cases) {
